The recovery tests only know a copy left by one plan, so nothing pins down what happens when several plans have one. Please cover copies of several plans side by side: they are offered oldest first with their own files, and saving or dropping one plan's changes leaves another plan's copy alone. Also cover which copies are offered when one is older than its plan, its plan is no longer listed, or its plan has no file yet. A second unreadable copy must not replace the first. The discard and unreadable-copy tests should check the plan's budget file too, not just its text.

The fixture for a copy left by an earlier session is `LeftCopy`, and it can describe one plan only. Its constructor adds "Shop" to the catalogue under a constant `Number` of 7, builds the path from a literal "7.mp", and writes the copy to `Recovery::textCopyOf(Number)` and `Recovery::budgetCopyOf(Number)`. Constructing it twice in one `TestEnv` does not give two copies. The second object writes the same two recovery files again.

That matters because the recovery code works with a list. `Recovery::pending` returns a `QList<Copy>`, and its contract says the copies come oldest first, only for plans the catalogue lists, and that copies older than their plans are removed on the way. With one plan in play, an implementation that sorted the wrong way round, or that paired a copy with the wrong plan, would go unnoticed.

A concrete case shows the gap. Today, two `LeftCopy` objects in the same environment leave 7.mp and 7.mps in the recovery folder, so `pending` has one entry to return. With a name and a number per object, "Shop" as 7 with a copy made 120 seconds ago and "Bakery" as 8 with a copy made 300 seconds ago must come back as two entries, Bakery first. I add Shop to the catalogue first on purpose, so that catalogue order and age order differ and the check can tell them apart.

I extend `LeftCopy` instead of writing a second fixture for many plans. The name and number become trailing constructor arguments that default to "Shop" and 7, so a construction with three arguments still means what it means now. The object also remembers its plan file and the words typed, because a test with two plans has to ask each one for its own paths and its own text.

Age has to be under the test's control. The constructor already sets the plan's files 600 seconds into the past with an inline `QFile` and `setFileTime`, and `unreadableCopy` repeats the same steps to move a plan 60 seconds into the future. I put this into one helper, `setWritten`, which opens with `ExistingOnly` and returns whether it worked. Opening a missing path with plain `ReadWrite` would create an empty file, which in a recovery test is a misleading thing to leave behind.

Both files of a copy get the same `QDateTime`, taken once by the caller. If each file read the clock for itself, the two times could differ by a few milliseconds, and the expected value of `made` would depend on which file the program looks at. I compare `made` in whole seconds, which is enough for ages that are minutes apart.

For the listing test I check each entry against the fixture that made it: number, plan name, plan file, copy file, time, and that the copy's text holds the words typed into that plan. The two plans get different words, so a mix-up of files shows up as well as a mix-up of names. Paths are compared through `QFileInfo`, because the same file may be spelled differently by the catalogue and by the test environment.

The same test opens the recovery window and answers Later. I read every row's plan name and sort the names before comparing, since the order contract belongs to `pending` and the header says nothing about the order of the window's rows. I do not press Discard or Recover with two rows present. What those buttons act on when several copies are listed still has to be checked in the dialog's own code, and a test should not guess at it.

Which copies are offered deserves its own test with four plans. Shop's copy is newer than its plan, so it is offered. Bakery's copy is 1200 seconds old against a plan written 600 seconds ago, so it is refused by `pendingFor`, left out by `pending`, and its two files are gone afterwards. Market stall is taken out of the catalogue, so it is not offered. I make no claim about whether its files remain, because the header does not promise either.

The fourth plan, Garage, has its own files deleted and its budget copy deleted as well. It covers two promises of the header at once: a copy whose plan has no file yet is offered, and `budgetCopy` is empty when there is no budget copy. The expected names are therefore Garage and Shop, and only Garage has an empty `budgetCopy`.

Saving is the other place where a second plan matters. `AutoSave` states that only copies this session made or took over are ever replaced or removed. I open Shop in a `PlanWindow`, leave a copy of Bakery beside it, and then go through one round that ends in a save and one that ends in "No" at the close. After each round Shop's copy must be gone and Bakery's two files must hold the same bytes as before. I compare bytes and not mere existence, because a copy overwritten with Shop's text would still exist.

The existing checks on the plan's own files are narrower than they look. In `discardAndLater` and `unreadableCopy` the comparison reads 7.mp against `planBytes`, while `LeftCopy` also records `budgetBytes`. A damaged 7.mps would pass there today. `planUntouched` compares both files, so these two checks become stricter and lose nothing. Neither test opens the plan at that point, so the budget has no reason to change.

`unreadableCopy` gains a further step at its end. The first unreadable copy is already in "7.mp.unreadable", holding the first half of the text. I leave a new copy, cut it to a third, and move it with `Recovery::keepAside`. The name must be "7.mp.unreadable2", its content the shorter piece, and the first file must still hold the half. Cutting at different lengths is what makes an overwrite detectable. The new `LeftCopy` also puts the plan's time back into the past, which is needed because the step before it moves the plan into the future.

That earlier step gets one more check as well. Once the plan is newer than its copy, `pending` returns nothing, and by its contract it also removes the copy's files, so `copyFiles` must be 0. I count the files, 0 to 2, instead of asking whether a copy exists, since a removal that forgets the budget would otherwise need a separate check each time. Everything expected here comes from the declared contracts, so the program itself needs no change.

@@ -32,12 +32,14 @@
 #include "support/testenv.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -179,25 +181,35 @@
     }
 };
 
-// A plan "Shop" (number 7) in the catalogue with its files, and a recovery copy newer than
-// them holding the text given (the plan's own text with `typed` added) and a budget whose
-// B6 holds `cell`.
+// Sets when a file was last written; false when there is no such file.
+bool setWritten(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A plan in the catalogue ("Shop", number 7, unless told otherwise) with its files written
+// ten minutes ago, and a recovery copy newer than them holding the text given (the plan's
+// own text with `typed` added) and a budget whose B6 holds `cell`. Several plans can each
+// have one.
 struct LeftCopy {
-    static constexpr int Number = 7;
+    QString planName;
+    int number;
+    QString plan; // the plan's own text file
+    QString typed;
     QByteArray planBytes;
     QByteArray budgetBytes;
 
-    LeftCopy(const TestEnv& env, const QString& typed, const QString& cell) {
-        Catalogue().addPlan(QStringLiteral("Shop"), Number);
-        const QString plan = env.userDataFolder() + QStringLiteral("7.mp");
+    LeftCopy(const TestEnv& env, const QString& typedText, const QString& cell,
+             const QString& name = QStringLiteral("Shop"), int fileNumber = 7)
+        : planName(name), number(fileNumber),
+          plan(env.userDataFolder() + QString::number(fileNumber) + QStringLiteral(".mp")),
+          typed(typedText) {
+        Catalogue().addPlan(planName, number);
         QFile::copy(env.userDataFolder() + QStringLiteral("1.mp"), plan);
         QFile::copy(env.userDataFolder() + QStringLiteral("1.mps"), plan + QLatin1Char('s'));
         const QDateTime past = QDateTime::currentDateTime().addSecs(-600);
-        for (const QString& f : {plan, plan + QLatin1Char('s')}) {
-            QFile file(f);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(past, QFileDevice::FileModificationTime);
-        }
+        for (const QString& f : {plan, plan + QLatin1Char('s')}) QVERIFY(setWritten(f, past));
         planBytes = readFileBytes(plan);
         budgetBytes = readFileBytes(plan + QLatin1Char('s'));
 
@@ -207,11 +219,26 @@
         QTextCursor c(text.document());
         c.movePosition(QTextCursor::End);
         c.insertText(typed);
-        text.saveFile(Recovery::textCopyOf(Number), TextControl::NativeRtf);
+        text.saveFile(textCopy(), TextControl::NativeRtf);
         SheetControl sheet;
         sheet.Read(plan + QLatin1Char('s'));
         sheet.SetCellText(kCellRow, kCellCol, cell);
-        sheet.Write(Recovery::budgetCopyOf(Number), SheetControl::NativeFile);
+        sheet.Write(budgetCopy(), SheetControl::NativeFile);
+    }
+    QString textCopy() const { return Recovery::textCopyOf(number); }
+    QString budgetCopy() const { return Recovery::budgetCopyOf(number); }
+    // Makes the copy one last written at the time given.
+    bool setCopyTime(const QDateTime& when) const {
+        return setWritten(textCopy(), when) && setWritten(budgetCopy(), when);
+    }
+    // How many of the copy's two files are there.
+    int copyFiles() const {
+        return int(QFileInfo::exists(textCopy())) + int(QFileInfo::exists(budgetCopy()));
+    }
+    // Whether the plan's own text and budget are as they were before the copy was made.
+    bool planUntouched() const {
+        return readFileBytes(plan) == planBytes &&
+               readFileBytes(plan + QLatin1Char('s')) == budgetBytes;
     }
 };
 
@@ -425,6 +452,34 @@
         QVERIFY(!QFileInfo::exists(p.textCopy()));
     }
 
+    // A save, or "No" to saving, removes the open plan's copy alone: one that an earlier
+    // session left of another plan stays as it is.
+    void anotherPlansCopyStays() {
+        PlanWindow p;
+        LeftCopy bakery(p.env, kTyped, kCellTyped, QStringLiteral("Bakery"), 8);
+        const QByteArray text = readFileBytes(bakery.textCopy());
+        const QByteArray budget = readFileBytes(bakery.budgetCopy());
+        QVERIFY(!text.isEmpty() && !budget.isEmpty());
+        for (bool save : {true, false}) {
+            p.type(QStringLiteral("x"));
+            QVERIFY(p.autoSave->copyNow());
+            p.autoSave->waitForWrites();
+            QVERIFY(QFileInfo::exists(p.textCopy()));
+            if (save) {
+                QVERIFY(p.win->lifecycle()->mnuSaveClick());
+            } else {
+                p.win->PlanModified = true;
+                ModalAnswer no([](QWidget* d) { answerMessage(d, QStringLiteral("cmdNo")); });
+                QVERIFY(p.win->FormCloseQuery());
+                QVERIFY(no.wasAnswered());
+            }
+            p.autoSave->waitForWrites();
+            QVERIFY(!QFileInfo::exists(p.textCopy()));
+            QCOMPARE(readFileBytes(bakery.textCopy()), text);
+            QCOMPARE(readFileBytes(bakery.budgetCopy()), budget);
+        }
+    }
+
     // Later keeps the copies for the next start; Discard asks, then removes them.
     void discardAndLater() {
         TestEnv env;
@@ -463,7 +518,7 @@
             QCOMPARE(QFileInfo::exists(Recovery::textCopyOf(7)), qstrcmp(answer, "cmdNo") == 0);
         }
         QVERIFY(!QFileInfo::exists(Recovery::budgetCopyOf(7)));
-        QCOMPARE(readFileBytes(env.userDataFolder() + QStringLiteral("7.mp")), left.planBytes);
+        QVERIFY(left.planUntouched());
         QVERIFY(Recovery::pending(Catalogue()).isEmpty());
 
         // A deleted plan takes its recovery copy with it.
@@ -476,6 +531,86 @@
         QVERIFY(!Catalogue().contains(QStringLiteral("Shop")));
         QVERIFY(!QFileInfo::exists(Recovery::textCopyOf(7)));
         QVERIFY(!QFileInfo::exists(Recovery::budgetCopyOf(7)));
+    }
+
+    // Copies of several plans come oldest first, each with its own plan, files and text;
+    // the start-up window lists them all, and removing one leaves the other.
+    void copiesOfSeveralPlans() {
+        TestEnv env;
+        LeftCopy shop(env, kTyped, kCellTyped);
+        LeftCopy bakery(env, QStringLiteral("The bakery delivers before seven"),
+                        QStringLiteral("8765"), QStringLiteral("Bakery"), 8);
+        // The plan added last has the older copy.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime made[] = {now.addSecs(-300), now.addSecs(-120)};
+        const LeftCopy* expected[] = {&bakery, &shop};
+        for (int i = 0; i < 2; ++i) QVERIFY(expected[i]->setCopyTime(made[i]));
+
+        const QList<Recovery::Copy> copies = Recovery::pending(Catalogue());
+        QCOMPARE(copies.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Recovery::Copy& copy = copies.at(i);
+            const LeftCopy& left = *expected[i];
+            QCOMPARE(copy.planName, left.planName);
+            QCOMPARE(copy.number, left.number);
+            QVERIFY(QFileInfo(copy.planFile) == QFileInfo(left.plan));
+            QVERIFY(QFileInfo(copy.textCopy) == QFileInfo(left.textCopy()));
+            QCOMPARE(copy.made.toSecsSinceEpoch(), made[i].toSecsSinceEpoch());
+            QVERIFY2(Recovery::check(copy).isEmpty(), qPrintable(Recovery::check(copy)));
+            QVERIFY(readCopy(copy.textCopy).plain.contains(left.typed));
+        }
+
+        TfrmEdit w;
+        w.FormShow();
+        QStringList listed;
+        ModalAnswer later([&](QWidget* d) {
+            auto* list = child<QTreeWidget>(d, QStringLiteral("lstCopies"));
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                listed << list->topLevelItem(i)->text(0);
+            clickButton(d, QStringLiteral("cmdLater"));
+        });
+        QVERIFY(!Application::offerRecovery(&w));
+        QVERIFY(later.wasAnswered());
+        listed.sort();
+        QCOMPARE(listed, QStringList({QStringLiteral("Bakery"), QStringLiteral("Shop")}));
+
+        Recovery::remove(shop.number);
+        Recovery::remove(shop.number); // missing files are no fault
+        QCOMPARE(shop.copyFiles(), 0);
+        QCOMPARE(bakery.copyFiles(), 2);
+        Recovery::Copy copy;
+        QVERIFY(!Recovery::pendingFor(Catalogue(), shop.planName, &copy));
+        QVERIFY(Recovery::pendingFor(Catalogue(), bakery.planName, &copy));
+        QCOMPARE(copy.number, bakery.number);
+        QVERIFY(shop.planUntouched());
+        QVERIFY(bakery.planUntouched());
+    }
+
+    // Offered are the copies newer than their plans, and those whose plan has no file yet;
+    // not one the plan was saved after, which goes, nor one of a plan no longer listed.
+    void whichCopiesAreOffered() {
+        TestEnv env;
+        LeftCopy shop(env, kTyped, kCellTyped);
+        LeftCopy stale(env, kTyped, kCellTyped, QStringLiteral("Bakery"), 8);
+        QVERIFY(stale.setCopyTime(QDateTime::currentDateTime().addSecs(-1200)));
+        LeftCopy unsaved(env, kTyped, kCellTyped, QStringLiteral("Garage"), 9);
+        for (const QString& f : {unsaved.plan, unsaved.plan + QLatin1Char('s'), unsaved.budgetCopy()})
+            QVERIFY(QFile::remove(f));
+        LeftCopy unlisted(env, kTyped, kCellTyped, QStringLiteral("Market stall"), 10);
+        Catalogue().removePlan(unlisted.planName);
+
+        Recovery::Copy copy;
+        QVERIFY(!Recovery::pendingFor(Catalogue(), stale.planName, &copy));
+        QStringList offered;
+        for (const Recovery::Copy& c : Recovery::pending(Catalogue())) {
+            offered << c.planName;
+            QCOMPARE(c.budgetCopy.isEmpty(), c.planName == unsaved.planName);
+        }
+        offered.sort();
+        QCOMPARE(offered, QStringList({QStringLiteral("Garage"), QStringLiteral("Shop")}));
+        QCOMPARE(stale.copyFiles(), 0);
+        QVERIFY(stale.planUntouched());
+        QCOMPARE(shop.copyFiles(), 2);
     }
 
     // A copy kept for later is asked about when its plan is opened: Yes recovers it, No
@@ -534,7 +669,7 @@
         QCOMPARE(readFileBytes(Recovery::textCopyOf(7) + QStringLiteral(".unreadable")), whole.left(whole.size() / 2));
         QVERIFY(QFileInfo::exists(Recovery::budgetCopyOf(7) + QStringLiteral(".unreadable")));
         QVERIFY(Recovery::pending(Catalogue()).isEmpty());
-        QCOMPARE(readFileBytes(env.userDataFolder() + QStringLiteral("7.mp")), left.planBytes);
+        QVERIFY(left.planUntouched());
 
         // A budget copy that is no budget is as unreadable as a damaged text.
         LeftCopy again(env, kTyped, kCellTyped);
@@ -544,11 +679,19 @@
         QVERIFY(!Recovery::check(copy).isEmpty());
 
         // Saved after the copy was made: the plan holds more than the copy.
-        QFile plan(env.userDataFolder() + QStringLiteral("7.mp"));
-        plan.open(QIODevice::ReadWrite);
-        plan.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-        plan.close();
+        QVERIFY(setWritten(again.plan, QDateTime::currentDateTime().addSecs(60)));
         QVERIFY(Recovery::pending(Catalogue()).isEmpty());
+        QCOMPARE(again.copyFiles(), 0);
+
+        // The plan's next unreadable copy is kept beside the first, not over it.
+        LeftCopy third(env, kTyped, kCellTyped);
+        QVERIFY(writeFileBytes(third.textCopy(), whole.left(whole.size() / 3)));
+        QVERIFY(Recovery::pendingFor(Catalogue(), third.planName, &copy));
+        QCOMPARE(QFileInfo(Recovery::keepAside(copy)).fileName(), QStringLiteral("7.mp.unreadable2"));
+        QCOMPARE(third.copyFiles(), 0);
+        QCOMPARE(readFileBytes(third.textCopy() + QStringLiteral(".unreadable2")), whole.left(whole.size() / 3));
+        QCOMPARE(readFileBytes(third.textCopy() + QStringLiteral(".unreadable")), whole.left(whole.size() / 2));
+        QVERIFY(QFileInfo::exists(third.budgetCopy() + QStringLiteral(".unreadable2")));
     }
 
     // The program killed after typing into a plan and its budget: the next start offers
